The edit command's test of OK after a change puts every case into play before it opens the dialog, so it says nothing about a user who pauses first and then edits. Please cover that situation. OK after a change on a paused program should leave it stopped, and Play should then start it from its beginning rather than at the old pause. Cancel after a change, or OK without one, should leave the pause and its position alone, and Play should resume from there. A leftover or lost pause would otherwise go unnoticed.

The table-driven test for OK after a change hides the controller and then, in each round, triggers `kIdControlPlay` before it sets the dialog's answer. Inside the answer it expects `transport().isPlaying()` and a running state for every pattern. So each row starts from a program in full play, and the test never asks what the same command does to a program that the user has paused. That is a natural moment to edit, because the user stops at something worth changing.

The outcome for a paused program matters because Play has two meanings. On a stopped program it starts from the beginning, and on a paused program it resumes. If a rebuild left the pause in place, the next Play would continue new patterns at an old position. If Cancel dropped the pause, the user would lose the place. The present final check, that the program plays after Play, cannot tell a start from a resume.

The pausing itself already exists, but only as the local lambda `pausedAt` in the time cursor test. It plays, pauses, and then moves the start time to 83456 ms before the pause, which makes the paused position exactly 1:23.456 without any waiting. I want the same state in two more tests, so I move that sequence into the fixture as `playAndPause`, with the position as `kPausedPosition`. The lambda stays as a thin call, so the cases that use it need no change, and the comment beside `playingAt` names the helper it now refers to.

I make the position a constant and not a parameter, because no test needs a second value. A constant also keeps the subtraction from `pauseTime` free of a signed variable, as the literal does today. The value suits the new checks as well: it is far from 0 and well inside the two-minute program that the fixture builds.

For OK after a change I extend the existing table instead of writing a second test. The case gets a `paused` member that defaults to false, so the present rows keep their text and their meaning. The two new rows type a pattern name and add a cell. Both go through the checks that the other rows get: a modified program, no armed timer, and new patterns that are at rest but carry red 200. Those should hold for a pause too, since pausing keeps a pattern's values and the rebuild hands them on.

The expectations inside the dialog have to depend on the row. Every round now compares `isPaused` with the row's flag, so a wrong starting state shows up at once. The check that each pattern runs its timers applies only to the playing rows, where it stays as strict as it is now. I do not assert `isPlaying` or a pattern's running flag during a pause. I would have to check how the engine reports them in that state, and the tests do not need the answer.

After the command, each round also expects that the program is not paused and that `elapsedProgramTime` is 0. Take the paused row that renames the pattern to "Top". The dialog sees a paused program, OK rebuilds it, and the position then reads 0. With the present lines no row reaches this situation, because the round always begins with plain Play.

The last part of the round presses Play again, and there I compare the program time with `kPausedPosition`. A program started from its beginning reads 0 or a little more, which is below 83456. A program that had been resumed would read about 83456 and run upwards, or slightly less if the engine holds the light back for the sound. The two flags and the zero position already catch a surviving pause, so this comparison mainly pins what the user meets next. It holds for the playing rows as well, because they also start afresh.

Cancel after a change and OK without one get a test of their own. Their expectation is the opposite of the table's: the same pattern object, no modified mark, still paused, and a position of exactly 83456. A loop over the answer covers both. For Cancel, the answer adds a cell at column 3, row 3, and asserts that the state has changed, so that there really is something to discard. For OK, the dialog's state is left untouched.

That test then presses Play and expects the pause to be gone, the first pattern to run, and the program time to exceed half of `kPausedPosition`, which is 41728 ms. I avoid asking for at least 83456, because after a held-back resume the engine reports the pause's time less the hold that is still to come. A bound at half the position leaves ample room for any plausible sound latency and still separates a resume from a restart, which would read close to 0.

Timing needs care only where the program runs. While it is paused, the position is the difference of two stored times, so an exact comparison is safe. After Play, a restart would have to be delayed by more than 83 seconds to break the upper bound, and the resume's lower bound only gets easier to meet as time passes. No test sleeps or waits for a phase.

The controller stays hidden in both tests. With it open, the edit command pauses a playing program by itself, so the pause under test would no longer be only the user's own. Nothing outside the tests has to change, and no existing expectation is loosened: the playing rows keep their checks, and the time cursor cases reach their paused state through the same calls as before. What the tests should pin down is simply that an accepted change ends a pause and that anything else preserves it.

@@ -99,6 +99,17 @@
         return dynamic_cast<playback::RealTimerService&>(transport().engine().timers()).armedCount();
     }
     void menu(int id) { frame().action(id)->trigger(); }
+    static constexpr std::int32_t kPausedPosition = 83456; // ms of program time, 1:23.456
+    //! Starts the program and leaves it paused at kPausedPosition.
+    void playAndPause()
+    {
+        menu(CMainFrame::kIdControlPlay);
+        menu(CMainFrame::kIdControlPause);
+        playback::FlickerEngine& engine = transport().engine();
+        // Program time is counted from the start time, so moving that to kPausedPosition before
+        // the pause sets the paused position without any waiting.
+        engine.setStartTime(display(), engine.displayState(display()).pauseTime - kPausedPosition);
+    }
     void hideController()
     {
         // The controller can only be toggled, so its state is asked first; a blind toggle would
@@ -185,6 +196,41 @@
     }
 }
 
+// A pause is the user's place in the program: without a change to take over it must survive the
+// dialog, and Play must resume from it.
+TEST_F(EditCommand, cancelOrOkWithoutAChangeLeavesAPausedProgramAtItsPosition)
+{
+    hideController();
+    for (const bool ok : {false, true}) {
+        SCOPED_TRACE(ok ? "OK untouched" : "Cancel after a change");
+        view().replaceDisplay(editedDisplay());
+        files().setModified(false);
+        playAndPause();
+        const model::CProgram* first = &display().program(0);
+        answer(
+            [ok](EditProgramState& s) {
+                if (!ok) {
+                    s.releaseOverCell(3, 3);
+                    ASSERT_TRUE(s.changed());
+                }
+            },
+            ok);
+
+        menu(CMainFrame::kIdFileEdit);
+
+        EXPECT_EQ(&display().program(0), first);
+        EXPECT_FALSE(files().isModified());
+        EXPECT_TRUE(transport().isPaused());
+        EXPECT_EQ(transport().elapsedProgramTime(), kPausedPosition);
+        menu(CMainFrame::kIdControlPlay);
+        EXPECT_FALSE(transport().isPaused());
+        EXPECT_TRUE(transport().engine().patternState(*first).running);
+        // A resume may be held back by the sound's latency and then reads a little less than the
+        // paused position; a start from the beginning would read about 0.
+        EXPECT_GT(transport().elapsedProgramTime(), kPausedPosition / 2);
+    }
+}
+
 // Even a renamed pattern leads to a full rebuild. The checks cover what happens to playback and
 // timers, the new patterns' run state, and the one property that the case changed.
 TEST_F(EditCommand, okAfterAChangeRebuildsEveryPatternStopsAndMarksTheProgramModified)
@@ -194,6 +240,7 @@
         const char* name;
         Edit edit;
         std::function<void(const model::CDisplay&)> check;
+        bool paused = false; // the program is paused, not playing, when the dialog opens
     };
     const Case cases[] = {
         {"a pattern's name only", [](EditProgramState& s) { s.typePatternName("Top"); },
@@ -217,21 +264,31 @@
              EXPECT_EQ(d.soundOptions, model::kSoundBinaural);
              EXPECT_EQ(d.soundPattern, 1);
          }},
+        {"a pattern's name, paused", [](EditProgramState& s) { s.typePatternName("Top"); },
+         [](const model::CDisplay& d) { EXPECT_EQ(d.program(0).name, "Top"); }, true},
+        {"a cell, paused", [](EditProgramState& s) { s.releaseOverCell(5, 2); },
+         [](const model::CDisplay& d) { EXPECT_EQ(cellsOf(d.program(0)).size(), 4U); }, true},
     };
     hideController();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         view().replaceDisplay(editedDisplay());
         files().setModified(false);
-        menu(CMainFrame::kIdControlPlay);
+        if (c.paused)
+            playAndPause();
+        else
+            menu(CMainFrame::kIdControlPlay);
         // The answer refers to the loop's variables. That holds because the command below runs it
         // within the same round.
         answer(
             [&](EditProgramState& s) {
-                // Every pattern runs its chain of timers while the dialog is open.
-                EXPECT_TRUE(transport().isPlaying());
-                for (const auto& program : display().programs)
-                    EXPECT_TRUE(transport().engine().patternState(*program).running) << program->name;
+                EXPECT_EQ(transport().isPaused(), c.paused);
+                if (!c.paused) {
+                    // Every pattern runs its chain of timers while the dialog is open.
+                    EXPECT_TRUE(transport().isPlaying());
+                    for (const auto& program : display().programs)
+                        EXPECT_TRUE(transport().engine().patternState(*program).running) << program->name;
+                }
                 c.edit(s);
             },
             true);
@@ -254,8 +311,12 @@
         }
         c.check(display());
         EXPECT_EQ(title(), QStringLiteral("Glimra - ") + QString::fromStdString(display().name));
+        // A pause does not outlive the rebuild.
+        EXPECT_FALSE(transport().isPaused());
+        EXPECT_EQ(transport().elapsedProgramTime(), 0);
         // The rebuilt program plays from its beginning.
         menu(CMainFrame::kIdControlPlay);
+        EXPECT_LT(transport().elapsedProgramTime(), kPausedPosition);
         // Starting again shows that the rebuilt patterns can be played; stopping leaves the next
         // round a program at rest.
         EXPECT_TRUE(transport().isPlaying());
@@ -317,17 +378,10 @@
         std::function<bool(std::int32_t cursor, std::int32_t before, std::int32_t after)> expected;
         bool pausedAfter;
     };
-    const auto pausedAt = [](EditCommand& t) {
-        t.menu(CMainFrame::kIdControlPlay);
-        t.menu(CMainFrame::kIdControlPause);
-        playback::FlickerEngine& engine = t.transport().engine();
-        // Program time is counted from the start time. Setting that to 83456 ms before the pause
-        // makes the paused position 60000 + 23456 ms, or 1:23.456.
-        engine.setStartTime(t.display(), engine.displayState(t.display()).pauseTime - 83456);
-    };
+    const auto pausedAt = [](EditCommand& t) { t.playAndPause(); };
     const auto playingAt = [](EditCommand& t) {
         t.menu(CMainFrame::kIdControlPlay);
-        // The same shift measured from the present moment. Time runs on afterwards, so the cursor
+        // The shift of playAndPause, measured from now. Time runs on afterwards, so the cursor
         // can only be placed within a range.
         t.transport().engine().setStartTime(t.display(), t.transport().engine().timers().now() - 83456);
     };
